InjectFailures accepts malformed counts. In an item such as "vidage:x2" or "vidage:1:3", whatever precedes the last digits is silently dropped, and a count too large for unsigned wraps to a small one. A refused text also leaves its earlier items set. Such items should be refused with the usual reason, and a refused text should set nothing, so that a mistyped request cannot make the wrong call fail.

InjectFailures turns a text such as "ecriture:3,vidage:1" into calls to InjectFailure. For the part after the colon, it loops over the characters: a digit extends nth, and anything else sets nth back to zero. The only later check on the number is nth == 0. That check catches a stray character at the end, because the reset is then the last thing that happens, but it misses one anywhere earlier, because the digits that follow build a fresh number. The loop validates the end of the count, not the count.

With "vidage:2x", nth goes 2 then 0, and the item is refused. With "vidage:x2", it goes 0 then 2, and the second flush is set to fail. "vidage:1:3" ends as 3, and "vidage:-1" ends as 1. The arithmetic is also unsigned with no bound, so where unsigned has 32 bits, "vidage:4294967297" wraps to 1 and the first flush fails. This matters because the text drives tests: a typo gives a run that fails at another place than the one intended, and nothing says so.

I want the count to be read by std::from_chars into the same unsigned. It takes no sign and no leading space for an unsigned type, reports an overflow through its error code, and returns where it stopped. Requiring success and a stop exactly at the end of the item covers all these cases in one test. Keeping the loop with a flag for bad characters would also work, but it would need its own overflow check. The nth == 0 test has to stay, since "vidage:0" parses correctly and InjectFailure treats 0 as turning the failure off. An empty count, as in "vidage:", gives an error code and stays refused, while "vidage:03" still means 3.

The second weakness is in the enclosing loop over the items: each item is applied as soon as it is read. For "ecriture:3,vidage:x2", simply refusing the second item would return false with the third write already set to fail. I therefore collect the pairs and call InjectFailure only once the whole text has been accepted. Applying them in the order of the text keeps the present result when one kind appears twice, where the later item wins. The comment above the function describes the partial application, so it has to change too. The command-line program in lot/main.cpp tests the returned value and probably stops there, so I expect the difference to matter mostly to a process that carries on after a refusal.

The message keeps its wording, "panne inconnue : " followed by the item, so "vidage:x2" is reported as "panne inconnue : vidage:x2". A test should pin down the refusal of "vidage:x2", "vidage:1:3" and "vidage:4294967297", and check that "ecriture:1,vidage:x2" leaves the next write working. It should also confirm that "ecriture:3,vidage:1" and an empty text are still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -262,13 +263,14 @@
     for (std::size_t kind = 0; kind < kCallKinds; ++kind) InjectFailure(static_cast<SystemCall>(kind), 0);
 }
 
-// For ecriture:3,vidage:1, the third write and the first flush fail. Items are applied as they are
-// read, so when a later item is refused, the earlier ones are already set.
+// For ecriture:3,vidage:1, the third write and the first flush fail. The whole text is read before
+// any item is applied, so a refused text leaves the failures as they were.
 bool InjectFailures(std::string_view text, std::string& error) {
     static const std::pair<std::string_view, SystemCall> kKinds[] = {
         {"creation", SystemCall::Create}, {"ecriture", SystemCall::Write}, {"vidage", SystemCall::Flush},
         {"renommage", SystemCall::Rename}, {"verrou", SystemCall::Lock},  {"liste", SystemCall::ListFolder},
     };
+    std::vector<std::pair<SystemCall, unsigned>> asked;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -279,18 +281,25 @@
         const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                        [&](const auto& known) { return known.first == item.substr(0, colon); });
         unsigned nth = 0;
+        bool isNumber = false;
         if (colon != std::string_view::npos) {
-            // Digits accumulate, and a non-digit resets the number to zero, so vidage:2x is
-            // refused.
-            for (const char c : item.substr(colon + 1)) nth = c >= '0' && c <= '9' ? nth * 10 + unsigned(c - '0') : 0;
+            // Digits alone must fill the rest of the item: vidage:2x, vidage:x2 and vidage:1:3 are
+            // refused, and so is a number too large for unsigned.
+            const std::string_view number = item.substr(colon + 1);
+            const char* const end = number.data() + number.size();
+            const auto [stop, status] = std::from_chars(number.data(), end, nth);
+            isNumber = status == std::errc() && stop == end;
         }
-        // An unknown kind, an item without a colon, or a number of zero is refused.
-        if (kind == std::end(kKinds) || nth == 0) {
+        // An unknown kind, an item without a colon, a malformed number, or a number of zero is
+        // refused.
+        if (kind == std::end(kKinds) || !isNumber || nth == 0) {
             error = "panne inconnue : " + std::string(item);
             return false;
         }
-        InjectFailure(kind->second, nth);
-    }
+        asked.emplace_back(kind->second, nth);
+    }
+    // They are applied in the order of the text, so the last item of a kind wins.
+    for (const auto& [call, nth] : asked) InjectFailure(call, nth);
     return true;
 }
 
